The ad manager asks the primary network to initialise once, in `start()`, and then waits. If that network never reports back, the banners, interstitial, rewarded and app-open ads are never requested at start-up, and the whole session goes without them.

Please have the manager ask again when no report has come within 30 seconds, up to four requests in all. After that it should log that it has given up, and the next return to the foreground should begin a new round. However many reports arrive, the ads must be set up just once. A network that reports promptly must behave as it does today.

Today `start()` configures the primary network, creates the `InitHandOver`, points it at the manager and calls `primary.initialize` exactly once. Everything the primary network supplies at start-up hangs on that one callback: `deliver` reaches `HandleInitCompleteAction`, which posts `OnPrimaryReady` to the main thread. If the callback never comes, nothing in `start()` notices. The delayed call to `InIt` three seconds later concerns only the secondary network, so it does not help.

The cost of silence is a whole session. Because the manager is kept across scene loads, `start()` does not run again when a new scene comes in, so a device with a poor connection at launch probably stays without primary ads until the program restarts. Other components reach ads through `ADManager::Instance`, and they have no means of restarting the initialisation themselves. The manager is therefore the right place for the remedy.

I make the request repeatable and follow each one with a delayed check. `InitHandOver::ask` counts the request, calls `initialize` with the same hand-over callback as before, and uses `invoke` to run `checkReport` after `kInitReportWait`, which is 30 seconds. If a report has arrived by then, the check returns and schedules nothing more. If none has arrived and fewer than `kInitAttemptsPerRound` requests have been made, it asks again.

Asking again creates a new hazard: a slow network may answer the first request after the second has gone out, and then answer the second as well. At present `deliver` forwards any report that finds a live `target`, so two reports would post `OnPrimaryReady` twice, and the banners and loads would be requested twice. I add a `reported` flag to the hand-over and set it under the existing mutex before forwarding. The first report is accepted, whichever request it belongs to, and later ones are dropped.

The state belongs in `InitHandOver` because that object is already shared with the network's callback and already holds the lock. `reported` is written on whatever thread the network uses and read by the check on the main thread, so `awaitingReport` takes the mutex to read it. `attempts` is touched only on the main thread and needs no lock. A flag set in `OnPrimaryReady` would be simpler, but it would be set only once the posted call runs, and it would not stop a second report from posting.

`ask` must not hold the mutex while it calls `initialize`. The network may report on any thread, which includes the calling thread before `initialize` returns. `deliver` takes the same non-recursive mutex, so holding it across the call could deadlock. In `ask` only the counter changes before the call, and `awaitingReport` releases the lock before `checkReport` acts on its answer.

Take a network that stays silent. Under the present lines it receives one request at time 0, and that is all, however long the game runs. Under the new lines it receives requests at about 0, 30, 60 and 90 seconds, and at about 120 seconds the check finds `attempts` equal to 4, resets it to 0 and writes one log line. If the third request is answered at 65 seconds, `OnPrimaryReady` is posted once and the check at 90 seconds finds nothing to do.

An unlimited retry would be shorter, but it would keep calling a network that may be unavailable for the entire session. A limit on its own would bring back the original problem two minutes later. A return to the foreground is a natural moment to try again, since the player may have restored the connection meanwhile, and `OnAppStateChanged` already handles that event. `resume` starts a new round only when `attempts` is 0, which after `start()` means the previous round has given up. Foreground notices during a running round therefore add no requests, and once a report has been accepted `awaitingReport` is false, so they add none then either.

For a network that reports in time, say one second after `start()`, the same single request goes out and the same single `OnPrimaryReady` is posted. The only extra is one delayed check that returns at once. The app-open ad is still shown on a foreground notice exactly when one is held, because that line stays and the call to `resume` comes after it. The wait is in scaled seconds, as with every `invoke`, so time spent with the game paused does not count towards it.

Destruction needs no extra code. `invoke` drops its call when the component is destroyed, so `checkReport` does not run on a dead manager. `onDestroy` unsubscribes from the application state, which rules out `resume`, and it closes the hand-over, after which `deliver` finds no `target`. A callback from any of the requests shares the same hand-over object, so a late one is as harmless as it is now. One thing still has to be checked for any real backend: that it accepts a second `initialize` while the first is pending. The interface does not forbid it, and the simulated network keeps a list of pending initialisations.

Tests should use a primary network that records its `initialize` callbacks and answers on demand. One case stays silent for two minutes and expects four requests and a single give-up line, then sends a foreground notice and expects a fifth request. Another answers two requests and expects one set of banners and loads. A third answers at once, steps beyond 30 seconds and expects a single request. A last one destroys the manager during a round and expects no further requests.

@@ -9,20 +9,69 @@
 
 using namespace sk::ads;
 
+namespace {
+
+// A primary network that has not reported its initialisation after the wait is asked again,
+// up to this many requests in a round. The next return to the foreground after a round that
+// brought no report starts a new one.
+constexpr float kInitReportWait = 30.0f;  // scaled seconds, like every delayed call
+constexpr int kInitAttemptsPerRound = 4;
+
+}  // namespace
+
 // The primary network may finish initialising on another thread. Under this lock the
 // background callback either reaches a live manager (and posts before onDestroy cancels
 // its posts) or finds it gone and does nothing, so a continuation never outlives us.
+// A silent network is asked more than once, so several reports may come: the first one
+// counts and the others do nothing.
 struct ADManager::InitHandOver {
     std::mutex mutex;
     ADManager* target = nullptr;
+    bool reported = false;
+    // Main thread only, not under the lock: the requests of this round, 0 between rounds.
+    int attempts = 0;
 
     void deliver(const InitializationStatus& status) {
         std::lock_guard lock(mutex);
-        if (target) target->HandleInitCompleteAction(status);
+        if (!target || reported) return;
+        reported = true;
+        target->HandleInitCompleteAction(status);
     }
     void close() {
         std::lock_guard lock(mutex);
         target = nullptr;
+    }
+    bool awaitingReport() {
+        std::lock_guard lock(mutex);
+        return target && !reported;
+    }
+
+    // The rest runs on the main thread and never calls the network under the lock: it may
+    // report before initialize() returns.
+
+    // Asks the network to initialise and checks for its report after the wait.
+    static void ask(ADManager& manager) {
+        ++manager.handOver_->attempts;
+        // Runs wherever the network likes: it holds no Ref and touches nothing but the hand-over.
+        manager.networks().primary().initialize(
+            [handOver = manager.handOver_](const InitializationStatus& status) { handOver->deliver(status); });
+        manager.invoke([&manager] { checkReport(manager); }, kInitReportWait);
+    }
+    static void checkReport(ADManager& manager) {
+        InitHandOver& handOver = *manager.handOver_;
+        if (!handOver.awaitingReport()) return;
+        if (handOver.attempts < kInitAttemptsPerRound) {
+            ask(manager);
+            return;
+        }
+        handOver.attempts = 0;
+        manager.world().log().info("Primary ads not initialised after " + std::to_string(kInitAttemptsPerRound) +
+                                   " requests, waiting for the next return to the foreground");
+    }
+    // Starts a new round if the last one ended without a report.
+    static void resume(ADManager& manager) {
+        InitHandOver& handOver = *manager.handOver_;
+        if (handOver.attempts == 0 && handOver.awaitingReport()) ask(manager);
     }
 };
 
@@ -68,8 +117,7 @@
     primaryExecutor_ = &primary.mainThreadExecutor();
     handOver_ = std::make_shared<InitHandOver>();
     handOver_->target = this;
-    // Runs wherever the network likes: it holds no Ref and touches nothing but the hand-over.
-    primary.initialize([handOver = handOver_](const InitializationStatus& status) { handOver->deliver(status); });
+    InitHandOver::ask(*this);
     invoke([this] { InIt(); }, 3.0f);
     appStateSubscription_ = networks().appState().subscribe([this](AppState state) { OnAppStateChanged(state); });
 }
@@ -98,6 +146,7 @@
 void ADManager::OnAppStateChanged(AppState state) {
     world().log().info("App State changed to : " + std::string(toString(state)));
     if (state == AppState::Foreground && appOpenAd) ShowAppOpenAd();
+    if (state == AppState::Foreground) InitHandOver::resume(*this);
 }
 
 void ADManager::onDestroy() {
